The command row under the text pane of the cluster window is laid out for one window size and one font. In a wide window the command field stays 300 pixels wide and leaves the right side empty. In a narrow window the Send button is cut off, and a large font does not fit the fixed row height. The empty field also gives no clue whether a command can be sent. The row should fit the window's width and the font, and the empty field should say whether the node is connected and, if not, where to connect.

The bottom row is a `QFrame` named `Bevel1` with a fixed height of 28 pixels. Inside it, `Edit1` and `Button3` are placed with `setGeometry`, at x 5 with width 300 and at x 310 with width 75. `Bevel1` itself sits in the `column` layout and therefore follows the window, but nothing tells its two children about a new size. That is the cause of both width problems, and the fixed heights of 24 and 28 cause the font problem.

Take a window whose client area is 590 pixels wide. At present the field ends at 305 and the button at 385, so about 200 pixels to the right stay empty while a long command scrolls inside the field. At 350 pixels the button still starts at 310 and needs to reach 385, so its last 35 pixels are outside the window. With a horizontal layout, and a button 75 pixels wide, the field becomes 500 pixels wide in the first case. In the second case it becomes 260 pixels wide and the button spans 270 to 345, fully inside.

I use a `QHBoxLayout` on `Bevel1` rather than recomputing geometry on each resize. The column around the row is already a Qt layout, and a resize handler would have to be declared in the class as well. The field gets stretch 1 and the button none, so the extra width goes to the field. The margins are 4 and 1, not 5 and 2, because a frame's layout starts inside its border, which is one pixel wide here. The field therefore still starts at 5, 2, and the gap of 5 pixels before the button stays.

For the height, I turn the fixed values into minimums: 24 for the two controls and 28 for the frame, combined with a `Fixed` vertical size policy. That policy matters, because without it the frame could take spare height from the pane above. With an ordinary font the row should look as it does now. If a large font makes the field ask for 34 pixels, the row becomes 38 pixels high, whereas today the field is held at 24 and cuts the text. One consequence is that the row now has a minimum width of its own, made up of the button and the smallest useful field. That is intended, since a narrower row could not show both controls.

The second gap is that the empty field looks the same with and without a connection. A placeholder text suits this, because Qt shows it only while the field is empty, so it never mixes with a typed command. Disabling the field or the button would be a stronger signal, but it would also stop the user from preparing a command before connecting, so I leave both usable.

The hint needs a source for the connection state. `MenuItem13`, the Disconnect item, already carries that state in its enabled flag, and the client's connect, disconnect and error handling probably all set it. I connect its `enabledChanged` signal to the hint instead of repeating a call in each of those handlers. The hint and the menu item then cannot contradict each other, even if another handler starts to set the item later.

`enabledChanged` fires only when the value really changes, so the starting state needs a direct call. `Edit1` is created without a connection, so it begins with the text that points to the Communication menu and its Connect item. If the item goes from disabled to enabled, the hint becomes "Command to the node". If the item is set to enabled again while it already is, no signal comes and the hint is still right.

A test should show the form at two widths, 590 and 350, and check that the right edge of `Button3` lies inside `Bevel1` and that `Edit1` is wider at 590. It should also set a large font on `Edit1` and check that the field is at least as high as its size hint. For the hint, it is enough to toggle `MenuItem13` and compare the placeholder, with some typed text in the field to confirm that the text survives the change.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,13 @@
 QAction *menuAction(QMenu *menu, const char *name, const QString &caption)
 {
     return named(menu->addAction(caption), name);
+}
+
+// Qt shows the hint only while the command line is empty, so it never mixes with a typed command.
+void showCommandHint(QLineEdit *edit, bool connected)
+{
+    edit->setPlaceholderText(connected ? QStringLiteral("Command to the node")
+                                       : QStringLiteral("Not connected: choose Communication, Connect"));
 }
 } // namespace
 
@@ -102,11 +110,22 @@
 
     Bevel1 = named(new QFrame(client), "Bevel1");
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Bevel1->setFixedHeight(28);
+    // The heights are minimums, so the row grows with a larger font. The Fixed policy keeps it from
+    // taking spare height that belongs to the pane.
+    Bevel1->setMinimumHeight(28);
+    Bevel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(Bevel1);
+    // Counted from inside the frame's border, which is one pixel wide.
+    row->setContentsMargins(4, 1, 4, 1);
+    row->setSpacing(5);
     Edit1 = named(new QLineEdit(Bevel1), "Edit1");
-    Edit1->setGeometry(5, 2, 300, 24);
+    Edit1->setMinimumHeight(24);
+    showCommandHint(Edit1, false);
+    // The command line takes all the width that the button leaves.
+    row->addWidget(Edit1, 1);
     Button3 = named(new QPushButton("Send", Bevel1), "Button3");
-    Button3->setGeometry(310, 2, 75, 24);
+    Button3->setMinimumSize(75, 24);
+    row->addWidget(Button3);
     column->addWidget(Bevel1);
     setCentralWidget(client);
 
@@ -116,6 +135,10 @@
     connect(MenuItem2, &QAction::triggered, this, &TDXSpiderForm::MenuItem2Click);
     connect(MenuItem4, &QAction::triggered, this, &TDXSpiderForm::MenuItem4Click);
     connect(MenuItem13, &QAction::triggered, this, &TDXSpiderForm::MenuItem13Click);
+    // The Disconnect item already carries the connection state. The hint follows it, so the two
+    // always agree.
+    connect(MenuItem13, &QAction::enabledChanged, this,
+            [this](bool connected) { showCommandHint(Edit1, connected); });
     connect(InfoMenuItem, &QAction::triggered, this, &TDXSpiderForm::InfoMenuItemClick);
     connect(Button3, &QPushButton::clicked, this, &TDXSpiderForm::Button3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TDXSpiderForm::Button3Click);
